Ad revenue reports to AppMetrica mislabel what was earned. Both ad networks state a currency with each paid impression, yet the reports always say USD, so an amount in euros is counted as dollars. The networks also state how precise the amount is, and that is dropped. Reports should carry the currency the network states, as an upper-case three-letter code, falling back to USD when the stated code is not three letters. They should also carry the stated precision, left empty when it is unknown. Listeners should see the same currency, while their parameters stay as they are.

Both revenue methods set `revenue.currency = "USD"` and take the amount straight from the network's data. `AdMobAdValue` has a `currencyCode` next to `valueMicros`, and `MaxAdInfo` has a `currency` next to `revenue`, but neither is read. The number is therefore in whatever currency the network used, while the label is a constant. For an impression paid in dollars this is harmless. For any other currency the report is wrong, and nothing in it shows that it is wrong.

The second loss is the precision. `AppMetricaAdRevenue` has a `precision` string, and neither method assigns it, so it always reaches the service empty. AdMob gives an `AdValuePrecision`, and MAX gives a `revenuePrecision` text. An estimated amount and a precise one therefore look identical in the reports, although a reader of the revenue figures would want to tell them apart. I treat the two gaps as one piece of work, because both concern what the network says about its own amount.

Take an AdMob value with `valueMicros` 2500000, `currencyCode` "EUR" and precision `Estimated`. At present the service receives `adRevenue` 2.5, `currency` "USD" and an empty `precision`, and listeners receive the payload "2.500000 USD". With the new code the amount is still 2.5, but the currency is "EUR", the precision is "estimated" and the payload reads "2.500000 EUR".

Now take a value with `valueMicros` 2500 and the other fields at their defaults, so the code is empty and the precision is `Unknown`. The payload is "0.002500 USD" at present, and it stays "0.002500 USD" afterwards, because an empty code falls back to USD. The precision also stays empty. This case matters because a caller that fills in only the amount should get the report it gets today.

The simplest currency fix would be to copy the string across. I prefer a small check in `CurrencyOf`, because the string comes from outside the game and the report should hold a usable code. A code of exactly three letters is accepted and upper-cased, so "eur" and "EUR" do not become two currencies in the figures. Anything else, such as an empty string or a symbol, gives USD, which is the label every report has today. I do not compare against a list of real currencies. Such a list would need upkeep, and an unfamiliar three-letter code from the network is still better information than a guess.

The letter test and the upper-casing take `unsigned char`, for the same reason that the lower-casing in `PlacementOf` does: the character functions are undefined for negative values. With bytes above 127 the letter test is probably false under the default locale, so such a string ends up as USD.

I do not convert amounts into dollars. That would need exchange rates, which the game has no reason to hold, and the report has a currency field precisely so that the service can interpret the amount. The amount itself therefore goes through untouched, including the single-precision division on the AdMob path, which its comment describes as deliberate.

For the precision, the two networks differ in type. MAX already supplies text, so I pass it on exactly as it arrives, because rewriting it would mean guessing at a vocabulary that the network owns. AdMob supplies an enumerator, so `PrecisionOf` gives it a word: "estimated", "publisher_provided" or "precise". The word "estimated" is also the default of `AdRevenue::precision` in the shared ad types, so the AdMob wording follows what the program already uses. `Unknown` becomes an empty string, since a report that says nothing is more honest than one that invents a grade. A value outside the enumerators is treated the same way, much as `AdTypeOf` has a final return for that case.

The currency rule has to be the same for both networks, and today the two methods repeat the currency, the ad type and the placement line for line. I gather those three fields in `RevenueFor`, which returns a report already holding them. Each method then adds only what differs: the amount, the precision, the network name and the ad unit. The alternative is to call `CurrencyOf` in each method and leave the rest alone. That would work, but the next change to a common field would again have to be made twice.

This also strengthens a condition that `Report` depends on. It dereferences `revenue.adType`, which is an optional, and its comment relies on both methods having filled it. Once reports start in `RevenueFor`, the ad type is set from the beginning, so the comment can name that function as the guarantee. The same comment uses a dollar example for the listener text, and I mend it so that it shows the currency following the report.

Listeners need no new code for the currency, because `Report` already builds the payload from `revenue.currency`. The precision is a different matter. I could add it as a fifth parameter, but a listener or test may compare the parameter list as a whole, so I leave the four existing entries alone. The precision goes to the service only, and the comment on `Report` says so.

Callers keep the same signatures and do not have to change. `ServiceManager.cpp` passes the network's own value or ad info on both paths, so whatever those objects state now reaches the report. The MAX header notes that this network reports in USD, so on that path the visible difference is probably just the precision. It still makes sense to read the field there, because then the label comes from the same object as the amount.

A test should connect a recording `AppMetrica` client and pin down the fields it receives. For AdMob it should cover "EUR" with `Estimated`, a lower-case "eur", an empty code and a code of the wrong length, and then each `AdValuePrecision` value. For MAX it should check that `revenuePrecision` arrives unchanged and that an empty `currency` gives USD. A listener in the same test should see "2.500000 EUR" for the first AdMob example, along with the same four parameters as before.

@@ -1,9 +1,9 @@
 /*
  * Turns custom events and ad revenue into AppMetrica reports. Custom events are written as nested
  * JSON into the shared buffer_ and sent under the name their type gives. The two revenue methods
- * each fill one sdk::AppMetricaAdRevenue from their own ad network's data, then hand it to Report,
- * which sends it. Both paths end in Analytics::Notify, so listeners hear of a report even when no
- * AppMetrica client is connected.
+ * each fill one sdk::AppMetricaAdRevenue from their own ad network's data, with the currency and
+ * the precision that network states, then hand it to Report, which sends it. Both paths end in
+ * Analytics::Notify, so listeners hear of a report even when no AppMetrica client is connected.
  */
 #include "game/analytics/AppmetricaAnalytics.h"
 
@@ -34,6 +34,37 @@
     return sdk::AppMetricaAdType::Other;
 }
 
+// The currency code a report carries: "EUR" and "eur" both give "EUR". A text that is not three
+// letters, such as the empty code of a value that names no currency, gives "USD".
+std::string CurrencyOf(const std::string& code) {
+    const bool threeLetters =
+        code.size() == 3 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+            return std::isalpha(c) != 0;
+        });
+    if (!threeLetters) return "USD";
+    std::string upper = code;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// AdMob states its precision as an enumerator, while the report holds a text.
+std::string PrecisionOf(sdk::AdValuePrecision precision) {
+    using P = sdk::AdValuePrecision;
+    switch (precision) {
+        case P::Unknown:
+            return {};
+        case P::Estimated:
+            return "estimated";
+        case P::PublisherProvided:
+            return "publisher_provided";
+        case P::Precise:
+            return "precise";
+    }
+    // A value outside the enumerators says no more than Unknown does.
+    return {};
+}
+
 // Placements are only told apart for full-screen ads.
 std::string PlacementOf(AppmetricaAnalytics::AdFormat format, const std::string& placement) {
     using F = AppmetricaAnalytics::AdFormat;
@@ -48,9 +79,22 @@
     return lower;
 }
 
-// Expects adType to be set, because the listener text below dereferences it; both revenue methods
-// fill it first. The service gets the full double, while listeners get std::to_string's six
-// decimals, so 0.0025 reads "0.002500 USD".
+// Starts a report with the fields that follow the same rules for both ad networks. The caller adds
+// the amount, its precision, the network and the ad unit.
+sdk::AppMetricaAdRevenue RevenueFor(AppmetricaAnalytics::AdFormat format,
+                                    const std::string& placement,
+                                    const std::string& currencyCode) {
+    sdk::AppMetricaAdRevenue revenue;
+    revenue.currency = CurrencyOf(currencyCode);
+    revenue.adType = AdTypeOf(format);
+    revenue.adPlacementName = PlacementOf(format, placement);
+    return revenue;
+}
+
+// Expects a report started by RevenueFor, which sets adType, because the listener text below
+// dereferences it. The service gets the full double, while listeners get std::to_string's six
+// decimals and the report's currency, so 0.0025 in euros reads "0.002500 EUR". The precision goes
+// to the service only.
 void Report(const sdk::AppMetricaAdRevenue& revenue) {
     if (sdk::AppMetrica* service = Analytics::services().appMetrica)
         service->ReportAdRevenue(revenue);
@@ -111,28 +155,25 @@
     if (!admobAd) return;
     // The amount arrives in millionths, so 2500000 becomes 2.5. A float keeps 24 significant bits,
     // so above 16777216 millionths the last digits may be rounded.
-    sdk::AppMetricaAdRevenue revenue;
+    sdk::AppMetricaAdRevenue revenue = RevenueFor(adFormat, PlacementName, admobAd->currencyCode);
     // Single precision, as the service's own sample computes it, then widened.
     revenue.adRevenue = static_cast<double>(static_cast<float>(admobAd->valueMicros) / 1000000.0f);
-    revenue.currency = "USD";
-    revenue.adType = AdTypeOf(adFormat);
+    revenue.precision = PrecisionOf(admobAd->precision);
     revenue.adNetwork = "Admob_Native";
     revenue.adUnitId = adUnit;
-    revenue.adPlacementName = PlacementOf(adFormat, PlacementName);
     Report(revenue);
 }
 
 void AppmetricaAnalytics::ReportRevenue_Applovin(const sdk::MaxAdInfo* maxAd, AdFormat adFormat,
                                                  const std::string& PlacementName) {
     if (!maxAd) return;
-    sdk::AppMetricaAdRevenue revenue;
+    sdk::AppMetricaAdRevenue revenue = RevenueFor(adFormat, PlacementName, maxAd->currency);
     // Taken as it stands, without the division by a million that the AdMob path needs.
     revenue.adRevenue = maxAd->revenue;
-    revenue.currency = "USD";
-    revenue.adType = AdTypeOf(adFormat);
+    // Already a text, so it is passed on in the network's own words.
+    revenue.precision = maxAd->revenuePrecision;
     // The network is read from each ad here, whereas the AdMob path reports one fixed name.
     revenue.adNetwork = maxAd->networkName;
     revenue.adUnitId = maxAd->adUnitIdentifier;
-    revenue.adPlacementName = PlacementOf(adFormat, PlacementName);
     Report(revenue);
 }
